The trophy screen builder spells out by hand things the shared look code already has words for. The grid and the parts of each trophy cell repeat the same half-and-half anchor and pivot pairs, the plate and caption colours are copied channel by channel to change the alpha, and the swipe area and trophy pictures are configured field by field. The few numbers that matter, position and size, are hard to pick out. Please make these parts read as what they are, with the screen's objects, names, placement and colours staying exactly as today.

The objects in the trophy grid are nearly all centred in their parents, but the code never says so. The grid, the cell, the plate, the picture and the caption each go through `node` with `{0.5f, 0.5f}` twice, once for the anchor and once for the pivot, before the position and size that distinguish them. Five calls therefore carry ten identical pairs, and a reader has to check every pair to learn that none of them is different.

The shared look code already has `centred`, which is documented as a child with anchors and pivot at the middle of its parent, and `MenuLook` brings it into scope alongside `node`. It returns the same `RectTransform` pointer, so the `->gameObject()` calls keep working. I prefer it to a local constant for the half pair, because a constant would shorten the arguments but still leave two of them to read and compare at each call.

The colours have a similar problem. The plate takes `kPanelLight.r`, `.g` and `.b` with an alpha of 0.5, and the caption does the same with `kLavender` and 0.75. `Color::withAlpha` returns the same three channels with the given alpha, so it states the intent directly. For the plate, `kPanelLight` is 82, 62, 128 out of 255, and both forms give about 0.322, 0.243, 0.502 with alpha 0.5. The palette colour's own alpha is ignored in both.

The swipe area is the one rectangle assembled by hand: an object is created, a `RectTransform` is added, and then anchors, pivot and `sizeDelta` are set. `node` and `centred` take a single anchor point, so neither can express its horizontal stretch alone. I can start from `centred` with position `{0, 0}` and size `{0, 1480}` and then widen the anchors to `{0, 0.5f}` and `{1, 0.5f}`. The pivot stays in the middle and `sizeDelta` stays `{0, 1480}`. `fill` would be a worse start, since it stretches vertically as well and I would have to undo that. Because a width of 0 looks like a mistake beside a centred object, a short comment should explain it. Under a root 1440 units wide, both forms give a swipe area of 1440 by 1480.

For the trophy picture, `Look::image` covers the component, the path, the kept aspect and the refusal of taps, which are exactly the first four statements on `img`. It also accepts a tint, but `Image` has both a `color` and a `tint` field, and I don't want the unearned look to depend on which one the helper writes. I leave the tint at its white default and keep the explicit assignment of `kTrophyUnearned` to `img->color`. The controller whitens earned trophies later, probably through that same field, so it must hold the unearned colour at this point. `MenuLook` does not re-export `image`, so I qualify the call and include `play/look/Look.h` directly.

Creation order matters here, because the code relies on `trophyImages` being filled in trophy order. The cell, plate, picture and caption are still made in that sequence, and each picture is still appended once. The names also stay, including the one-based cell names: for `i` equal to 27 the cell is `trophy_28` before and after, at `{0, 0}` with size `{400, 360}`. Component wake-up is unaffected, since the makers run in the same build scope as the rest of the screen.

What remains to be checked is that the helpers do nothing beyond their descriptions, `centred` in particular, as the swipe area has not gone through a look maker before. I expect it simply forwards to `node` with the two middle points, but a glance at its body settles that.

A useful test would build the screen and look at the swipe area's anchors, pivot and `sizeDelta`, then at one cell's parts. The plate should sit at `{0, 36}` with size `{280, 280}`, and the picture at `{0, 34}` with size `{340, 340}`, `preserveAspect` set and `raycastTarget` clear. The picture's `color` should equal `kTrophyUnearned` and the caption's alpha should be 0.75. All of these values hold under the present code too, so such a test would pin the equivalence.

@@ -16,6 +16,7 @@
 #include "menus/TrophyViewController.h"
 #include "menus/select/SelectLook.h"
 #include "menus/select/SelectScreens.h"
+#include "play/look/Look.h"
 
 using engine::GameObject;
 
@@ -78,11 +79,10 @@
   engine::BuildScope scope;
   engine::RectTransform* ribon = SelectLook::Ribbon(root, SelectLook::Text("TROPHIES"));
 
-  GameObject* swipeGo = GameObject::create("swipe", &root);
-  auto* swipeRt = swipeGo->addComponent<engine::RectTransform>();
+  // Stretched from side to side: the width of 0 is what it adds to the root's own.
+  engine::RectTransform* swipeRt = centred("swipe", &root, {0, 0}, {0, 1480});
   swipeRt->setAnchors({0, 0.5f}, {1, 0.5f});
-  swipeRt->pivot = {0.5f, 0.5f};
-  swipeRt->sizeDelta = {0, 1480};
+  GameObject* swipeGo = swipeRt->gameObject();
   auto* pages = swipeGo->addComponent<engine::ui::PagedView>();
   engine::RectTransform* content = fill("content", swipeGo);
   pages->content = content;
@@ -93,8 +93,7 @@
   const int total = GameHelper::hasGameData() ? GameHelper::TotalGames() : 600;
   for (int p = 0; p < TrophyViewController::kPageCount; ++p) {
     GameObject* page = fill("page_" + std::to_string(p), content->gameObject())->gameObject();
-    GameObject* gridGo =
-        node("grid", page, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1300, 1480})->gameObject();
+    GameObject* gridGo = centred("grid", page, {0, 0}, {1300, 1480})->gameObject();
     auto* grid = gridGo->addComponent<engine::ui::GridLayoutGroup>();
     // Three cells of 400 with two gaps of 40 take 1280 of the grid's 1300 width. Twelve cells then
     // make four rows, 4 * 360 + 3 * 10 = 1470 of the 1480 height.
@@ -104,27 +103,20 @@
     grid->childAlignment = engine::ui::TextAnchor::MiddleCenter;
     for (int k = 0; k < kPerPage; ++k) {
       const int i = p * kPerPage + k;
-      GameObject* cell = node("trophy_" + std::to_string(i + 1), gridGo, {0.5f, 0.5f}, {0.5f, 0.5f},
-                              {0, 0}, {400, 360})
-                             ->gameObject();
-      GameObject* plate =
-          node("plate", cell, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 36}, {280, 280})->gameObject();
-      panel(plate, {kPanelLight.r, kPanelLight.g, kPanelLight.b, 0.5f}, 140)->raycastTarget = false;
+      GameObject* cell =
+          centred("trophy_" + std::to_string(i + 1), gridGo, {0, 0}, {400, 360})->gameObject();
+      GameObject* plate = centred("plate", cell, {0, 36}, {280, 280})->gameObject();
+      panel(plate, kPanelLight.withAlpha(0.5f), 140)->raycastTarget = false;
       // The pictures leave room around the smaller early trophies.
-      GameObject* pic =
-          node("trophyImage", cell, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 34}, {340, 340})->gameObject();
-      auto* img = pic->addComponent<engine::ui::Image>();
-      img->setPicture(TrophyPicture(i));
-      img->preserveAspect = true;
-      img->raycastTarget = false;
+      GameObject* pic = centred("trophyImage", cell, {0, 34}, {340, 340})->gameObject();
+      auto* img = Look::image(pic, TrophyPicture(i));
       img->color = SelectLook::kTrophyUnearned;
       // Cells are made in trophy order across the pages, so the position in trophyImages is the
       // trophy's index: page 2, cell 3 is 2 * 12 + 3 = 27, named trophy_28.
       c->trophyImages.emplace_back(img);
-      auto* caption = label(
-          node("caption", cell, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -146}, {360, 66})->gameObject(),
-          std::to_string(LevelsFor(i, total)), kCaption,
-          {kLavender.r, kLavender.g, kLavender.b, 0.75f});
+      auto* caption =
+          label(centred("caption", cell, {0, -146}, {360, 66})->gameObject(),
+                std::to_string(LevelsFor(i, total)), kCaption, kLavender.withAlpha(0.75f));
       caption->raycastTarget = false;
     }
   }
